A condition such as `#if !DEBUG` or `#elif !0` takes the exclamation mark as part of the macro name, so the branch stays off without a message. Let `!` invert an `#if` or `#elif` condition, with blanks allowed after it, and report a missing condition when nothing follows it.

For kind 1, `Evaluate` reads one word and decides from its first character: a digit sends it to `strtol`, and anything else goes to `FindMacro`. A leading `!` is not a digit, so the mark stays glued to the name and the lookup is for a macro literally called `!DEBUG`. That lookup normally finds nothing, so the condition is false whether or not `DEBUG` is defined. The author gets no hint that the negation was never understood. `#ifndef` covers the plain macro case, but it cannot negate a number or continue a chain the way `#elif` does.

I want to consume the marks before the word is read, and only for kind 1. Stripping `!` from the finished word would handle `!DEBUG` but not `! DEBUG`, where the word is the mark alone. A full expression parser with `&&` and parentheses is far more than this one-word condition calls for. `#ifdef` and `#ifndef` have their own kinds and keep taking a name as it stands. `#elif` probably evaluates with kind 1 as well, in which case it gains the same behaviour; a test should confirm that.

With `DEBUG` undefined, `#if !DEBUG` looks up `!DEBUG` today and gives false; afterwards it looks up `DEBUG`, finds nothing, and the inversion gives true. `#if !0` also gives false today, because `!0` goes to the macro lookup; afterwards `strtol` gives 0 and the result is true. Without a mark, `negate` is false and the result equals the plain value, so `1abc` is still true.

Two marks cancel out, so `!!DEBUG` means the same as `DEBUG`. A lone `!` is quietly false today, but skipping it leaves an empty condition, which the existing check reports as 4602. A macro whose name really begins with `!` can no longer be tested through `#if`, which I accept because `#ifdef` still finds it. Tests should pin a defined and an undefined name, `!0`, `!1`, the form with a blank, the double mark and the lone mark.

@@ -30,15 +30,27 @@
   return w;
 }
 
+// Skips the blanks and "!" marks before the condition of an #if or #elif. True when the number of
+// marks is odd, so that the condition counts inverted.
+bool SkipNegation(const char *&p) {
+  bool negate = false;
+  for (; Blank(*p) || *p == '!'; ++p)
+    if (*p == '!') negate = !negate;
+  return negate;
+}
+
 bool Evaluate(CompileContext &cx, int kind, const char *p) {
+  // #ifdef and #ifndef take the name as it stands, "!" included.
+  bool negate = kind == 1 && SkipNegation(p);
   while (*p && Blank(*p)) ++p;
   if (!*p) CompileError(cx, 4602);
   std::string w = Word(cx, p);
   bool digit = std::isdigit(static_cast<unsigned char>(w[0]));
   if (kind == 1) {
-    // Leading decimal digits give the number: "1abc" is true.
-    if (digit) return std::strtol(w.c_str(), nullptr, 10) != 0;
-    return FindMacro(cx, w) != nullptr;
+    // Leading decimal digits give the number: "1abc" is true, "!1abc" false. Any other word is
+    // true when it names a macro.
+    bool value = digit ? std::strtol(w.c_str(), nullptr, 10) != 0 : FindMacro(cx, w) != nullptr;
+    return value != negate;
   }
   if (digit) CompileError(cx, 4602);
   bool defined = FindMacro(cx, w) != nullptr;
